Accepting a compressor's settings form checks the values on a single 64 by 64 picture and blames any refusal on the settings. An encoder that takes 176 by 144 or 720 by 576 but not 64 by 64 therefore rejects even good values, and its settings can't be changed. Such values should be accepted, while values that really are bad must still be refused with the error notice.

After the form is accepted, `Configure` fills one `EncoderParams` with width 64, height 64 and `AV_PIX_FMT_BGR0`, and calls `OpenEncoder` with `chosen`. Any negative `rc` leads to the notice "The encoder refused these settings" and an early return, so `SetOptions` is not reached. But `OpenEncoder` returns an error code for any refusal, and the picture size is a possible cause just as the options are. The present code cannot tell these two causes apart.

libavcodec does have encoders with such size rules: its H.263 encoder takes a short list of standard sizes that includes 176 by 144 but not 64 by 64, and some hardware encoders have a minimum width above 64. Whether the catalogue offers one of them still has to be checked, but nothing in `Configure` protects against it. For such an encoder, every accepted form ends in the error notice today, even if the user changed nothing.

The options already in force can serve as the reference. If `chosen` fails at some size but the stored options open there, the new values are at fault and the refusal is fair. If the stored options fail there too, that size proves nothing about the new values, and a larger picture should be tried. I prefer this to replacing 64 by 64 with one bigger size, because no single size suits every encoder and the small picture keeps the usual check cheap. Simply accepting the first size that opens, without the comparison, would be weaker: a value refused at 64 by 64 for its own sake could slip through at a larger size. The sizes to try are 64 by 64, 176 by 144 and 720 by 576; the last is the 25 frames per second standard size, which fits the default `timeBase` of 1/25.

Take an encoder that opens only at 176 by 144, with valid values in the form. Today the single open fails and the old options stay. With the new logic, both opens at 64 by 64 fail, `chosen` opens at 176 by 144, and the values are stored. Now take an encoder that opens at 64 by 64 with its stored options, and a form holding an invalid value. `chosen` fails, the stored options open at the same size, and the user gets the same notice with the same error code as today. Good values that open at 64 by 64 still cost one open.

If neither set opens at any of the three sizes, I return the error from the first attempt, so the notice and the kept options are the same as now. The probe context must still be freed after each attempt, so it belongs in the scope of a single test open, and the comment about `probe` has to follow. A test should pin down that a bad value on an ordinary encoder leaves the registry's options alone and shows one error notice, and that an encoder restricted to standard sizes stores good values without any notice.

@@ -23,6 +23,38 @@
     // text such as "major.minor.micro".
     return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
            std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The pictures new settings are tested on, in this order. Some encoders take no picture as small as the
+// first, and some take only standard video sizes.
+struct TestSize {
+    int width;
+    int height;
+};
+constexpr TestSize kTestSizes[] = {{64, 64}, {176, 144}, {720, 576}};
+
+// Opens the encoder for a BGR0 picture of this size, with probe set so it opens on one thread and logs
+// nothing. The test context is freed on return.
+int TestOpen(const CatalogEntry& entry, TestSize size, const OptionValues& options) {
+    EncoderParams params;
+    params.width = size.width;
+    params.height = size.height;
+    params.source = AV_PIX_FMT_BGR0;
+    params.probe = true;
+    OpenedEncoder probe;
+    return OpenEncoder(entry, params, options, probe);
+}
+
+// Whether the encoder opens with `chosen`; an FFmpeg error code (< 0) when it refuses. A size it refuses
+// with the options in force as well says nothing about `chosen`, so the next size is tried then.
+int TestOptions(const CatalogEntry& entry, const OptionValues& inForce, const OptionValues& chosen) {
+    int firstError = 0;
+    for (const TestSize& size : kTestSizes) {
+        const int rc = TestOpen(entry, size, chosen);
+        if (rc >= 0 || TestOpen(entry, size, inForce) >= 0) return rc;
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -70,24 +102,15 @@
     if (!host.EditSettings(std::string(entry_.shortName) + " settings", fields)) return;
     OptionValues chosen = OptionsFromFields(fields);
 
-    // Try the values on a small picture first, so a bad one is refused now and not at the next recording.
-    EncoderParams params;
-    // The test is a 64 by 64 BGR0 picture, with probe set so it opens on one thread and logs
-    // nothing.
-    params.width = 64;
-    params.height = 64;
-    params.source = AV_PIX_FMT_BGR0;
-    params.probe = true;
-    OpenedEncoder probe;
-    const int rc = OpenEncoder(entry_, params, chosen, probe);
+    // Try the values on a test picture first, so a bad one is refused now and not at the next recording.
+    const int rc = TestOptions(entry_, registry_->Options(entry_.handler), chosen);
     if (rc < 0) {
         host.ShowNotice(std::string(entry_.shortName) + " settings",
                         "The encoder refused these settings (" + AvErrorText(rc) + "); the previous ones stay.",
                         NoticeIcon::error);
         return;
     }
-    // The options are stored only after the test open succeeded; the test context is freed when
-    // `probe` goes out of scope.
+    // The options are stored only after a test open with them succeeded.
     registry_->SetOptions(entry_.handler, std::move(chosen));
 }
 
